Several launcher option tests can pass even when the rule they name is broken. The headless clock check runs with simulated writers, which may account for the virtual clock too, and the request for the real clock comes in a separate call. The out-of-range and non-numeric phase values are tried without the fast link, which is refused anyway. The screenshot, log and trace names are passed but not compared, and a working folder named like a command is untested. Tighten these cases so that a broken rule shows up, with failures among the refused command lines identifying the whole argument list.

The weakness I want to remove is a check that has two possible reasons to pass. Options in this launcher interact, so an argument list meant to exercise one rule can satisfy the assertion through another. When that happens, the intended rule can break and the test stays green. The parser itself gives me no cause for a change, so I only sharpen what the tests demand of it.

The headless clock is the first such case. The object `o` is headless, but its `writers` are `sim:a.bin` and `sim,plain=2`, both simulated. The clock also depends on the kind of writer, so the virtual clock may come from the writers and not from the video mode. I want a fresh object parsed from `--video=headless` and `--keys=Y`, with an empty `writers` list, that still answers false from `uses_real_clock()`. The key script is there because it keeps the argument list close to one that the test already accepts.

The opposite check has a similar problem. `--clock=real` is parsed alone into the same `o`, so it proves that the request beats headless mode only if `o` still holds the headless choice from the previous call. If `parse_options` started from defaults each time, `o` would be a window again, and a window without writers uses the real clock even without the request. Putting `--video=headless` and `--clock=real` in one argument list removes that dependence. I try both orders, because the result should not depend on which is named first, and I check `vid` as well, so that the headless choice is known to be in force. The existing call on `o` stays, since it still covers the reused object.

The phase rows have the clearest overlap. `--phase-us=1`, `--phase-us=977` and `--phase-us=ten` are each expected to fail with a message containing `--phase-us`, yet none of them selects the fast link. The row for `--phase-us=10` shows that a phase without that link is refused anyway, with `needs --link=fast`, and that message probably names `--phase-us` too. Suppose the upper limit were lost: `--phase-us=977` alone would still be refused for the missing link, and the row would pass. With `--link=fast` beside it, the same loss would make `parse_options` return true, and the `EXPECT_FALSE` would fail.

I keep the three existing rows and add the fast-link forms next to them. For the numeric values 1 and 977 I use both orders, because a phase given first is read before the link is known to be fast. For `ten` one order is enough, since the text is not a number whatever the link is. I do not add the nearest accepted values, because these rows establish only what is refused; the exact limits still have to be checked in the parser before a test names them.

Those rows make the failure output matter more. The loop prints `rw.args[0]` when a bad command line is accepted, and just `err` when the message is wrong. Five rows starting with `--link=fast` or a repeated phase value would be hard to tell apart that way. A scoped trace holding the printed argument vector covers both assertions, and GoogleTest already provides the printing, so I need no helper of my own for joining strings.

Two smaller cases concern where a value ends up. After the headless parse, `vid`, `keys_script` and `writers` are compared, so I also compare `screenshot`, `log` and `trace` with `s.png`, `l.txt` and `t.txt`. Three distinct names mean that swapped destinations would be caught. Separately, the test around `--` shows that a bare `read` there is the command. The contrary case is `-C read probe`, where `read` is the working folder and `probe` the command. I check both `dir` and `command`, and repeat this with `--dir=read` placed after the command word.

The expectations for the new argument lists follow from how the options are documented and from the checks around them. The reading of the phase limits is an inference from the chosen values 1 and 977, so those rows are the ones to look at first if an expectation turns out to be wrong.

@@ -35,7 +35,26 @@
     EXPECT_EQ(o.vid, launch_options::video::headless);
     EXPECT_EQ(o.keys_script, "F2 ESC Y");
     EXPECT_EQ(o.writers, (std::vector<std::string>{"sim:a.bin", "sim,plain=2"}));
+    EXPECT_EQ(o.screenshot, "s.png");
+    EXPECT_EQ(o.log, "l.txt");
+    EXPECT_EQ(o.trace, "t.txt");
     EXPECT_FALSE(o.uses_real_clock()) << "headless runs on the virtual clock unless asked";
+    // The writers above are simulated, which may account for the virtual clock as well, so
+    // headless is also tried with no --writer at all.
+    launch_options bare;
+    ASSERT_TRUE(parse_options({"--video=headless", "--keys=Y"}, bare, err)) << err;
+    EXPECT_TRUE(bare.writers.empty());
+    EXPECT_FALSE(bare.uses_real_clock());
+    // Both options in one call on a fresh object: the real clock can come from --clock alone, and
+    // not from a window left by the defaults.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--video=headless", "--keys=Y", "--clock=real"},
+          std::vector<std::string>{"--clock=real", "--video=headless", "--keys=Y"}}) {
+        launch_options asked;
+        ASSERT_TRUE(parse_options(args, asked, err)) << err;
+        EXPECT_EQ(asked.vid, launch_options::video::headless);
+        EXPECT_TRUE(asked.uses_real_clock()) << args[0];
+    }
     ASSERT_TRUE(parse_options({"--clock=real"}, o, err));
     EXPECT_TRUE(o.uses_real_clock());
     // A fresh object starts from the window default, so the virtual clock seen below can come from
@@ -67,6 +86,13 @@
         {{"--phase-us=1"}, "--phase-us"},
         {{"--phase-us=977"}, "--phase-us"},
         {{"--phase-us=ten"}, "--phase-us"},
+        // The same values with the fast link, where the missing link cannot be the reason for
+        // the refusal and the value itself has to be.
+        {{"--link=fast", "--phase-us=1"}, "--phase-us"},
+        {{"--link=fast", "--phase-us=977"}, "--phase-us"},
+        {{"--link=fast", "--phase-us=ten"}, "--phase-us"},
+        {{"--phase-us=1", "--link=fast"}, "--phase-us"},
+        {{"--phase-us=977", "--link=fast"}, "--phase-us"},
         {{"--journal="}, "--journal"},
         {{"--phase-us=10"}, "needs --link=fast"},
         {{"--phase-us=10", "--link=standard"}, "needs --link=fast"},
@@ -78,7 +104,9 @@
     for (const auto& rw : rows) {
         launch_options o;
         std::string err;
-        EXPECT_FALSE(parse_options(rw.args, o, err)) << rw.args[0];
+        // Several rows share their first argument, so a failure names the whole list.
+        SCOPED_TRACE(::testing::PrintToString(rw.args));
+        EXPECT_FALSE(parse_options(rw.args, o, err));
         // A fragment of the message is enough, which lets the wording around it change while still
         // requiring that the user is told which option is at fault.
         EXPECT_NE(err.find(rw.says), std::string::npos) << err;
@@ -123,6 +151,14 @@
     launch_options none;
     ASSERT_TRUE(parse_options({"--", "read"}, none, err)) << "after -- a word is still the command: " << err;
     EXPECT_EQ(none.command, cw::read);
+    // A folder may be named like a command word; as the value of -C or --dir it stays a folder.
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"-C", "read", "probe"},
+                                                 std::vector<std::string>{"probe", "--dir=read"}}) {
+        launch_options in_dir;
+        ASSERT_TRUE(parse_options(args, in_dir, err)) << args[0] << ": " << err;
+        EXPECT_EQ(in_dir.command, cw::probe) << args[0];
+        EXPECT_EQ(in_dir.dir, "read") << args[0];
+    }
 }
 
 TEST(LaunchOptions, PhaseUsGoesWithTheFastLinkInEitherOrder) {
